A file fetched with `SftpService::download` ends up with the time of the transfer as its modification time, so the date the server reports for it is lost. Sorting by date or comparing the copy with the remote file then misleads. When the server reports a modification time, the finished local file should carry it. Being unable to set that time must not fail the download.

`download` already asks the server for the file's attributes before it opens the file, but it takes only `size` from the answer, for `total`. The local file is written from scratch and then renamed over `target`, and a rename leaves the modification time of the data alone. The result therefore carries the moment of its last write. The server's `mtime` probably arrives in the same reply, since `to_json` reads a field of that name from listing attributes, so I can use it without another request.

The value belongs in a second local beside `total`, filled from the same `stat`. I use 0 for "not known", which covers a failed `stat` and a server that leaves the attribute out. It also covers a server that sends a literal 0, where a file dated 1970 would be worse than one dated today. A `stat` failure is tolerated today and has to stay so, and the comment there must change, because it says what the reply is used for.

The position of the `futimens` call matters. Each `pwrite` renews the modification time, so the call has to follow the final write. It should also come before the `rename`, so that `target` appears with the right time from the start. Just ahead of `::close(fd.release())` both conditions hold, and `fd` is still open, so I need no second lookup by path. The cancel check has also passed by then, so a cancelled transfer does no extra work. I set only the modification time and pass `UTIME_OMIT` for the access time, because the local access time has nothing to do with the server.

Some file systems may refuse to set times. The data is complete at that point, so failing the download over a date would be a bad trade. I write a warning with the system's error text and go on to the close and the rename. I save `errno` first, because the logging macro calls `enabled` before it formats its arguments. If the remote file changes after the `stat`, the copy gets the older time. That is the safer error, because a comparison by date then still sees the remote file as newer.

Take a remote file whose reported `mtime` is 1700000000, which is 14 November 2023. Today the downloaded copy shows the time of the transfer; afterwards it shows exactly 1700000000 seconds with no fraction. If `stat` fails, `total` and the remembered time both stay 0, `futimens` is not called, and the copy keeps its transfer time as it does now. A test should pin down both cases by calling `stat` on the local path after a successful download. A third case, with a reported time of 0, should check that the copy is not dated 1970.

@@ -623,9 +623,16 @@
   auto result = [&]() -> Status {
     auto s = TRY(session(sftp_id));
     std::uint64_t total = 0;
+    // The remote modification time in seconds since 1970. 0 stands for "not known", also when the
+    // server sends it as such, so that no file ends up dated 1970 for want of a real time.
+    std::uint64_t remote_mtime = 0;
     // A failed stat is tolerated: the total stays 0 and serves only progress events and logs,
-    // while the end of the data comes from the read replies.
-    if (auto a = s->stat(remote_path); a) total = a->size.value_or(0);
+    // while the end of the data comes from the read replies. The local file then keeps the time of
+    // the transfer.
+    if (auto a = s->stat(remote_path); a) {
+      total = a->size.value_or(0);
+      remote_mtime = a->mtime.value_or(0);
+    }
     // The remote file first: a file we cannot read never touches the local side.
     auto handle = s->open(remote_path, sftp::kOpenRead);
     if (!handle) return failf("Failed to open remote file: {}", handle.error().text);
@@ -727,6 +734,19 @@
       LOG_INFO("[SFTP] [{}] download task:{} cancelled at {}/{} bytes", sftp_id, task_id, transferred, total);
       return fail(sftp_text::kCancelled);
     }
+    // Set after the last write, since each write renews the modification time, and before the
+    // rename, so the target appears with the right time from the start.
+    if (remote_mtime != 0) {
+      struct timespec times[2] {};
+      // The access time is a local matter and stays as it is.
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1].tv_sec = static_cast<time_t>(remote_mtime);
+      if (::futimens(fd.get(), times) != 0) {
+        // The data is complete, so a file system that refuses the time does not fail the download.
+        int e = errno;
+        LOG_WARN("[SFTP] [{}] download task:{} could not set modification time: {}", sftp_id, task_id, sys_error(e));
+      }
+    }
     // release() hands the descriptor over so that UniqueFd does not close it again. The result is
     // checked because a file system may report a delayed write error here.
     if (::close(fd.release()) != 0) return failf("Failed to flush local file: {}", sys_error(errno));
